Joint motors ignore the joint's own limits in two situations. A linear motor running at a set velocity can overshoot a limit within a single sub-step. Angular and linear motors with a target position beyond a limit keep driving outward, working against the limit that is supposed to hold the joint. We want a linear velocity motor that starts between its limits to slow down so that it arrives at the limit, and position motors to stop at the limit in their way. Targets that can be reached inside the limits must behave as they do today, as must joints without effective limits.

In `linEquLimit` the motor starts from `target = velocity`, and the limits change that value only once `atLow` or `atHigh` is already true. Between the limits nothing looks at how much room is left. With a high limit of 10, a position of 9.98, a velocity of 5 and `h` of 0.01, the motor asks for 5 and the joint would end the sub-step at 10.03. The limit row then has to repair an overshoot that the motor caused.

The position branch has a more lasting form of the same problem. Its target comes from `motorPosition - position`, scaled by `errorReduction / h` and capped by the magnitude of the velocity, so the limits play no part. With limits 0 and 10, a `motorPosition` of 12, a velocity of 5 and an `errorReduction` of 0.2, the motor still asks for 5 at position 10. It will go on asking, because a position of 12 is where it believes it belongs, and the outcome depends on how the solver balances `motorForce` against the limit row.

The angular position branch has the same gap. It takes the shorter way round from `angle` to `motorPosition` and turns that difference `d` into a speed `w` without comparing it with the limits. With limits of -0.5 and 0.5, an angle of 0.49, a `motorPosition` of 1.0, a velocity of 2, an `errorReduction` of 0.2 and `h` of 0.01, `d` is 0.51 and `w` is capped at 2. One sub-step at that speed leads to 0.51, which is past the limit.

The obvious fix is to clamp `motorPosition` itself into the limit range, but I prefer to clamp the remaining way. Suppose a linear joint stands at 12 with a high limit of 10 and a `motorPosition` of 12. Today it counts as on target and gets no motor row. With a clamped destination the motor would suddenly start pulling it back to 10, which is the limit row's job. If I clamp the way instead, a joint past a limit simply has no room outward, and its way back in stays open. For angles this also avoids having to wrap the destination into the range first.

So I want one small helper, `clampToRoom`, which takes a signed way and the signed distances to both limits. It treats a limit that has already been passed as zero room and returns the way unchanged when it fits. Because it only uses `std::fmin` and `std::fmax`, a way that fits comes back exactly, and the rest of the formula is evaluated as before. It works equally well for speeds when the distances are divided by `h`, which is what the linear velocity case needs.

The angular side needs one more value. `e` is measured upward from the lower limit and wrapped into one turn, so an angle just below the lower limit shows up as an `e` just under a full turn. Using that directly would give the wrong room. The existing comparison of `over` and `under` already decides which limit is nearer, so I compute both before the limit row and derive a signed `offset`: `-under` when the angle lies below the lower limit, and `e` otherwise. The distances are then `-offset` and `range - offset`. I apply them only when `areAngularLimitsValid()` holds, since a range of a full turn or more restricts nothing.

With these lines, the linear velocity example gives (10 - 9.98) / 0.01, so the target is about 2 and the joint arrives at the limit. In the linear position example at 10 the way becomes 0, the target falls under the 0.001 threshold and no motor row is written. The angular example has 0.01 of room left, so `w` is about 0.2 instead of 2. Equal limits leave no room at all for a joint standing exactly on them, so a position motor there writes no row either.

Reversed linear limits need care. Today they switch the limit row off, and clamping against them would make the motor obey limits that nothing else enforces. I put `lowLimit <= highLimit` into a local `limited` and use it for the limit row and for both motor clamps, so such a joint keeps the motor it has now.

Two behaviours stay as they are on purpose. A velocity motor at or past a linear limit still gets its target from the `atLow` and `atHigh` lines; the `atHigh` one is positive beyond the limit, which looks questionable but deserves its own decision. An angular motor also keeps choosing the shorter way round. If that way leads through the forbidden range, the motor now stops at the limit instead of pressing on, but it does not turn back to take the long way.

A caller may now see one row fewer when a limit blocks a position motor. That should be harmless, because `getMaxDOF` is the most rows a call can write and not a promise. Tests should pin the three examples above with a small tolerance, a target inside the limits giving the same result as before, and an angle just below the lower limit with a target further down, where only the limit row should appear. A linear motor with reversed limits should also keep the target it has now.

@@ -152,6 +152,18 @@
 // Marks a motor without a target position. It is compared exactly, so it must equal the -1e38f
 // default of xMotorConstraintDesc.
 constexpr float kNoPosition = -1e38f;
+
+// Shortens the way of a motor so that it ends at a limit instead of beyond it. toLow and toHigh are
+// the signed distances to the two limits. Speeds work too, with the distances divided by the step.
+float clampToRoom(float way, float toLow, float toHigh)
+{
+    // With limits 0 and 10, a joint at 9 has toLow = -9 and toHigh = 1, so a way of 3 becomes 1.
+    // At 12 the upper limit is already passed and leaves no room outward: 3 becomes 0, while a way
+    // of -3 back inside is kept.
+    const float down = std::fmin(toLow, 0.0f);
+    const float up = std::fmax(toHigh, 0.0f);
+    return std::fmax(down, std::fmin(up, way));
+}
 
 }  // namespace
 
@@ -202,12 +214,15 @@
     if (e < 0.0f)
         e += kTwoPi;
     const float range = highLimit - lowLimit;
+    const float over = e - range;    // past the upper limit
+    const float under = kTwoPi - e;  // below the lower one, measured from the other side
+    // The signed distance from the lower limit, negative for an angle below it. With limits -0.5
+    // and 0.5, an angle of -0.7 has e of about 6.08 but an offset of -0.2.
+    const float offset = (e > range && over >= under) ? -under : e;
 
     if (e > range) {
         const int r = row++;
         coefficients(r);
-        const float over = e - range;    // past the upper limit
-        const float under = kTwoPi - e;  // below the lower one, measured from the other side
         // The nearer limit decides the direction. With limits -0.5 and 0.5, an angle of 0.7 gives
         // e = 1.2 and over = 0.2, so it is pushed back down; -0.7 gives e of about 6.08 and under
         // = 0.2, so it is pushed up.
@@ -245,10 +260,14 @@
             if (d < 0.0f)
                 d += kTwoPi;
             d -= kPi;
+            // A limit in the way ends it: with a high limit of 0.5, an angle of 0.4 and a target
+            // of 1, only 0.1 of the 0.6 is left.
+            if (areAngularLimitsValid())
+                d = clampToRoom(d, -offset, range - offset);
             const float limit = std::fabs(velocity);
             const float w = std::fmax(-limit, std::fmin(limit, d * errorReduction / h));
             if (std::fabs(w) < 0.001f)
-                return;  // on target: no motor row
+                return;  // on target or stopped by a limit: no motor row
             target = w;
         }
         const int r = row++;
@@ -275,10 +294,11 @@
     };
     const bool atHigh = position >= highLimit;
     const bool atLow = position <= lowLimit;
-    // Limits in reversed order switch the limit row off. At 12 with a high limit of 10, an error
-    // reduction of 0.2 and h = 0.01, the target is -40, and the bounds let the row push only
-    // downward.
-    if ((atLow || atHigh) && lowLimit <= highLimit) {
+    // Limits in reversed order switch the limit row off, and the motor is not shortened by them.
+    const bool limited = lowLimit <= highLimit;
+    // At 12 with a high limit of 10, an error reduction of 0.2 and h = 0.01, the target is -40, and
+    // the bounds let the row push only downward.
+    if ((atLow || atHigh) && limited) {
         const int r = row++;
         coefficients(r);
         if (atHigh) {
@@ -293,14 +313,23 @@
     }
     if (motorForce > 0.0f) {
         float target = velocity;
+        // From between the limits the motor arrives at a limit and not past it: at 9.98 with a
+        // high limit of 10 and h = 0.01, a velocity of 5 becomes 2.
+        if (limited)
+            target = clampToRoom(velocity, (lowLimit - position) / h, (highLimit - position) / h);
         if (atLow)
             target = (lowLimit - position) / h;
         if (atHigh)
             target = (position - highLimit) / h;
         if (motorPosition != kNoPosition) {
+            // A target position beyond a limit counts only as far as the limit.
+            float way = motorPosition - position;
+            if (limited)
+                way = clampToRoom(way, lowLimit - position, highLimit - position);
             const float limit = std::fabs(velocity);
-            target = std::fmax(-limit, std::fmin(limit, (motorPosition - position) * errorReduction / h));
-            // On target there is no motor row, but a limit row written above still counts.
+            target = std::fmax(-limit, std::fmin(limit, way * errorReduction / h));
+            // On target or stopped by a limit there is no motor row, but a limit row written above
+            // still counts.
             if (std::fabs(target) < 0.001f)
                 return;
         }
